When a running Orvane is ended by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C, it dies on the spot and the work it does on quitting is skipped. These signals should lead to an ordinary quit with exit status 0. A signal that was already ignored when Orvane started should stay ignored, and sending the same signal again should still end an Orvane that hangs.

`main()` ends in `return app.exec();`, and Qt emits `aboutToQuit` when that event loop finishes. `AppDelegate` has an `applicationWillTerminate()` for the last work of a run, and it is probably connected to that signal. SIGTERM, SIGINT and SIGHUP never let the loop finish. The only signal this part of the program deals with is SIGPIPE, so these three keep their default action, and the kernel ends the process in the middle of whatever it is doing. No `aboutToQuit` is emitted and no destructor in `main()` runs.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt, and the empty-handler approach used for SIGPIPE would merely make Orvane immune to termination. I therefore let the handler write one byte to a non-blocking pipe and have a `QSocketNotifier` on the GUI thread end the loop. I choose `QCoreApplication::exit(0)` over `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them can refuse, which is wrong for a termination request. `exit(0)` also leaves the nested loops of open dialogs. The notifier disables itself first, because the byte is never read and a loop run during shutdown would otherwise be woken and ended by it again.

Take `kill -TERM` on an idle Orvane. Today the process dies from signal 15 and its parent sees a death by signal. With the new handler the byte wakes the loop, `app.exec()` returns 0, `aboutToQuit` is emitted and the parent sees exit status 0. Now take `nohup orvane`, which starts with SIGHUP ignored. Closing the terminal does not end it today, and a handler installed blindly would make it quit. For that reason I read the inherited disposition first and leave a signal alone when it is `SIG_IGN`.

Two flags matter. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends an Orvane whose GUI thread is stuck. `SA_RESTART` keeps system calls that support it from failing with `EINTR`, and the handler saves and restores `errno`. The pipe is opened with `O_CLOEXEC`, so programs that Orvane starts do not inherit it, and caught signals return to their default action across exec. If the pipe cannot be made, a warning is logged and the signals act as they do today.

I install the handlers directly before `app.exec()`. Any earlier, a nested loop during start-up could consume the request, and `exec()` would then begin as if nothing had been asked. Until that point a signal ends the process at once, as it does now. A test should start Orvane on a throw-away profile, wait until it is running, send SIGTERM and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -11,10 +11,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Written by the handler of the termination signals, watched by the event loop.
+int quitPipe[2] = {-1, -1};
+
+// A logout, a service manager or Ctrl+C ends Orvane with a signal, whose default action skips aboutToQuit and the work
+// that waits for it. The handler may do next to nothing, so it wakes the event loop, which then ends in order. The same
+// signal sent again has its default action back and ends an Orvane that hangs; one ignored from the start stays so.
+void quitOnTerminationSignals(QApplication& app)
+{
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp) << "a termination signal will end Orvane without its shutdown work";
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = write(quitPipe[1], "q", 1);
+        errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // The log goes to whatever error output the desktop, a launch tool or a terminal handed over. Once nobody reads it,
 // each log line raises SIGPIPE, which would end Orvane; a handler (unlike ignoring the signal) is reset for the
@@ -77,5 +113,6 @@
     orvane.start(trayAvailable);
     if (request.toggle || !request.urls.isEmpty())
         orvane.delegate().handleRequest(request);
+    quitOnTerminationSignals(app);
     return app.exec();
 }
